Looking up the words of a long command line repeats work it does not need. Each command level that is found shifts every argument after it. A mistyped word is compared in full with each command or flag name, even when the two are far too different to be suggested. The rule that accepts only valid arguments searches the whole list again for each argument. A run may pass a hundred thousand arguments, so these costs should stop multiplying. The selected command, remaining arguments, suggestions and their order, distances and error texts must all stay the same.

The file answers three questions about the words of a command line: which command they select, which names a wrong word resembles, and whether an argument is in the permitted list. All three give correct results today, and all three do more work than their answer requires. The comment in ResolveCommand already says that a run may pass a hundred thousand arguments, so the length of the line is a size this code is meant to handle. I want to lower the cost and leave the results alone.

ResolveCommand copies the arguments once into `remaining`, and then each level erases its command word from the middle of that vector. The erase moves every later string down by one slot. Take `remote add` followed by 100000 file names, with both words naming commands. The first erase moves 100001 strings and the second moves 100000, although neither level cares about the file names. The cost is the number of levels multiplied by the length of the tail.

The obvious shortcut is to keep a cursor and continue the scan just after the word that was found. That would be wrong. FirstCommandWord reads flags against the flag set of the command it is given, and the present loop scans again from the start of `remaining` for each new command. A flag that seems to take a value at one level may stand alone at the next, and then the word after it becomes a command word. The arguments before a claimed word therefore have to stay in place for the next scan, in their original order.

Instead, I close the gap from the other side. When a word is claimed, the arguments before it move up by one slot, and the start of the live range advances by one. Those arguments are exactly the ones the scan has just passed, so a claim costs no more moves than the scan took steps. The spent slots collect at the front and are erased once, when the result is handed over. For the `remote add` line, both claims move nothing and the final erase moves the 100000 file names a single time.

A line with a leading flag shows that the order survives. Suppose the arguments are `--verbose remote add x`, where `--verbose` takes no value at either level. Today `remaining` becomes `--verbose add x` and then `--verbose x`. In the new form, claiming `remote` at index 1 moves `--verbose` to index 1, and the live range starts there. Claiming `add` at index 2 moves the flag to index 2. The final erase drops two slots and leaves `--verbose x`, as before.

The test for a flag near the end of the line deserves care. FirstCommandWord stops when `args.size() - i <= 2`, because the one argument left is then the flag's value. Both the end of the vector and the index now include the spent slots, so their difference is the same number as before, and the condition can keep its form. The default argument check must also run before the front is erased, because `word` is an index into the vector that still holds the spent slots.

The second cost lies in the suggestions. Similar calls EditDistance for every candidate name, and that function lower-cases both words, allocates a row and fills the whole table. Similar only asks whether the distance is within the threshold, so most of the table is wasted. If the typed word has 4000 characters and a command is called `status`, the present loop computes 24000 cells to learn that the two are not alike. It then lower-cases the name a second time for the prefix test.

With a limit in hand, much of that can be skipped. Two words whose lengths differ by more than the limit cannot be within it, so the 4000-character word is rejected without a single cell. Otherwise only cells within the limit of the diagonal matter, since any cell further out already needs more edits than that. If every cell of a row that was filled exceeds the limit, no later row can come back under it, and the computation can stop there.

Two inputs with a threshold of 2 illustrate this. For `stauts` against `status`, the full table and the narrow band both give 2, so the name is still suggested. For `xyzzy` against `build`, the full table gives 5. The bounded form finds the smallest cells of its first three rows to be 1, 2 and 3, stops after the third row and returns 3, meaning no more than "above the limit". Both forms reject the name, and the prefix test rejects it too.

EditDistance itself must keep returning the exact distance, because other code may call it directly. I would rather not maintain two versions of the table, so it calls the bounded routine with the longer of the two lengths as its limit. No edit distance exceeds that length, so no cell is left out and the early stop never applies. The distance is symmetric, which lets the routine swap its inputs and keep its row as short as the shorter word.

The state shared between candidates belongs in a small object that SuggestCommands and SuggestFlags each create once. It holds the lower-cased typed word, the threshold and the row, so the typed word is converted once and the row's storage is reused. It also lower-cases each name once for both tests. I put the prefix test first because it is the cheaper one. The two tests are joined by a logical or and neither has side effects, so their order does not change the answer. The loops over commands and flags keep their own order, and so do the suggestions.

The third cost is in OnlyValidArgs, which runs `std::any_of` over `cmd.validArgs` for every argument. With 1000 valid words and 100000 arguments that all match, this can approach 100 million string comparisons. A hash set of views over the words, built when the rule runs, makes each check a single lookup on average. It cannot be built when the rule is created, because the command arrives only with the call. For one or two arguments the set costs a little more than a plain scan, but it stays linear in the list. The arguments are still visited in order, so the first invalid one is still the one reported.

The boundaries of the band are where a mistake would hide. An empty word has no inner cells, so the answer must come from the left edge of the table. For an empty word against `abc` with a limit of 3, that edge gives 3. A limit larger than both words must simply open the whole table. When the band has moved away from the left edge, the cell just outside it has to count as above the limit, or a stale value from the previous row would leak into the minimum.

Tests should pin results and not speed. For lookup, I would check leading flags before one and two command words, a flag whose meaning differs between a command and its child, and a flag followed by a single last argument. For distances, I would compare EditDistance on empty, equal, mixed-case and swapped inputs. For suggestions, I would use names exactly at the threshold, one edit beyond it, and a typed word far longer than any name. For OnlyValidArgs, a line with two invalid arguments should report the first one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "wavecast/cmdline/arg_rules.h"
 #include "wavecast/cmdline/command_flags.h"
@@ -48,13 +50,49 @@
   return !word.empty() && !StartsWithDash(word);
 }
 
-// The index of the first command word of `args`, or args.size() when there is none. The scan
+// The arguments of one lookup that no command has claimed as its word, in the order given.
+// Claimed ones leave their slots at the front: a claim shifts only the arguments before it,
+// which the scan for the word has just passed, and not the many that may follow.
+class UnclaimedArgs {
+ public:
+  explicit UnclaimedArgs(const Args& args) : args_(args) {}
+
+  // The range of valid indexes. A claim moves Begin() up by one and leaves End() as it is.
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return args_.size(); }
+  const std::string& operator[](std::size_t index) const { return args_[index]; }
+
+  // Removes the argument at `index` and returns it.
+  std::string Claim(std::size_t index) {
+    std::string word = std::move(args_[index]);
+    std::move_backward(At(begin_), At(index), At(index + 1));
+    ++begin_;
+    return word;
+  }
+
+  // Hands over the arguments that are left, without the spent slots at the front.
+  Args Release() {
+    args_.erase(args_.begin(), At(begin_));
+    begin_ = 0;
+    return std::move(args_);
+  }
+
+ private:
+  Args::iterator At(std::size_t index) {
+    return args_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  Args args_;
+  std::size_t begin_ = 0;
+};
+
+// The index of the first command word of `args`, or args.End() when there is none. The scan
 // reads the composed flag set of the command that the words are relative to, and composes it
 // only when it meets a flag: most lines name their commands first, and composing every command
 // on the way costs a request more than the rest of its lookup.
-std::size_t FirstCommandWord(const Command& cmd, const Args& args) {
+std::size_t FirstCommandWord(const Command& cmd, const UnclaimedArgs& args) {
   const FlagSet* flags = nullptr;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = args.Begin(); i < args.End(); ++i) {
     const std::string& arg = args[i];
     if (IsTerminator(arg)) break;
     if (IsCommandWord(arg)) return i;
@@ -62,11 +100,11 @@
     if (flags == nullptr) flags = &ComposeFlagSet(cmd);
     if (TakesValue(*flags, arg)) {
       // With at most one argument left, that argument is the flag's value.
-      if (args.size() - i <= 2) break;
+      if (args.End() - i <= 2) break;
       ++i;
     }
   }
-  return args.size();
+  return args.End();
 }
 
 // `word` is the first command word left after the command's path.
@@ -81,23 +119,22 @@
 
 Resolution ResolveCommand(Command& root, const Args& args) {
   Command* cmd = &root;
-  // One copy per lookup, from which each level removes its command word in place: a run may
-  // pass a hundred thousand arguments. (A completion request looks its words up once more.)
-  Args remaining = args;
+  // One copy per lookup, from which each level claims its command word: a run may pass a
+  // hundred thousand arguments. (A completion request looks its words up once more.)
+  UnclaimedArgs unclaimed(args);
   std::size_t word = 0;
   for (;;) {
-    word = FirstCommandWord(*cmd, remaining);
-    if (word == remaining.size()) break;
-    Command* sub = FindSubcommand(*cmd, remaining[word]);
+    word = FirstCommandWord(*cmd, unclaimed);
+    if (word == unclaimed.End()) break;
+    Command* sub = FindSubcommand(*cmd, unclaimed[word]);
     if (sub == nullptr) break;
-    sub->calledAsWord = remaining[word];
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(word));
+    sub->calledAsWord = unclaimed.Claim(word);
     cmd = sub;
   }
-  // `word` indexes the first command word of `remaining` relative to the selected command.
+  // `word` indexes the first command word of `unclaimed` relative to the selected command.
   MaybeError error;
-  if (!cmd->argRule && word < remaining.size()) error = DefaultArgCheck(*cmd, remaining[word]);
-  return {cmd, std::move(remaining), std::move(error)};
+  if (!cmd->argRule && word < unclaimed.End()) error = DefaultArgCheck(*cmd, unclaimed[word]);
+  return {cmd, unclaimed.Release(), std::move(error)};
 }
 
 namespace {
@@ -108,33 +145,78 @@
   return static_cast<std::size_t>(cmd.suggestionThreshold);
 }
 
-bool Similar(std::string_view typed, std::string_view lowerTyped, std::string_view name,
-             std::size_t threshold) {
-  return EditDistance(typed, name) <= threshold || ToLower(name).starts_with(lowerTyped);
-}
+// The edit distance between two lower-case words if it is at most `limit`, and limit + 1 if it
+// is more. Fills one row of the (|s|+1) x (|t|+1) table at a time, and of each row only the
+// cells within `limit` of the diagonal: a cell further out is more than `limit` edits away.
+// `row` is working space, which a caller may reuse.
+std::size_t BoundedDistance(std::string_view s, std::string_view t, std::size_t limit,
+                            std::vector<std::size_t>& row) {
+  // The distance is symmetric, so the row can be that of the shorter word.
+  if (s.size() < t.size()) std::swap(s, t);
+  const std::size_t over = limit + 1;
+  if (s.size() - t.size() > limit) return over;
+  row.resize(t.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(t.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    // The cell left of the band is the table's own edge, or one that is out of reach.
+    row[first - 1] = first == 1 ? i : over;
+    std::size_t closest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t upper = row[j];
+      const std::size_t cell =
+          s[i - 1] == t[j - 1] ? diagonal : 1 + std::min({upper, row[j - 1], diagonal});
+      row[j] = std::min(cell, over);
+      closest = std::min(closest, row[j]);
+      diagonal = upper;
+    }
+    // No later row goes below the smallest cell of this one.
+    if (closest > limit) return over;
+  }
+  return row[t.size()];
+}
+
+// Compares one mistyped word with the names that it may stand for, ignoring case.
+class NameMatcher {
+ public:
+  NameMatcher(std::string_view typed, std::size_t threshold)
+      : typed_(ToLower(typed)), threshold_(threshold) {}
+
+  // Whether `name` starts with the word or is at most the threshold's number of edits away.
+  bool Matches(std::string_view name) {
+    const std::string lowerName = ToLower(name);
+    return lowerName.starts_with(typed_) ||
+           BoundedDistance(typed_, lowerName, threshold_, row_) <= threshold_;
+  }
+
+ private:
+  std::string typed_;
+  std::size_t threshold_;
+  std::vector<std::size_t> row_;
+};
 
 }  // namespace
 
 std::vector<std::string> SuggestCommands(Command& cmd, std::string_view typed) {
-  const std::size_t threshold = SuggestionThreshold(cmd);
-  const std::string lowerTyped = ToLower(typed);
+  NameMatcher matcher(typed, SuggestionThreshold(cmd));
   std::vector<std::string> names;
   for (const ListedCommand& sub : ListSubcommands(cmd)) {
     if (!sub.Available()) continue;
     std::string_view name = sub.Name();
-    if (Similar(typed, lowerTyped, name, threshold)) names.emplace_back(name);
+    if (matcher.Matches(name)) names.emplace_back(name);
   }
   return names;
 }
 
 std::vector<std::string> SuggestFlags(Command& cmd, std::string_view typed) {
-  const std::size_t threshold = SuggestionThreshold(cmd);
-  const std::string lowerTyped = ToLower(typed);
+  NameMatcher matcher(typed, SuggestionThreshold(cmd));
   std::vector<std::string> names;
   for (const Flag* flag : ComposeFlagSet(cmd).Enumerate()) {
     if (!IsListed(*flag)) continue;
-    if (Similar(typed, lowerTyped, flag->name, threshold)) names.push_back("--" + flag->name);
-    if (flag->negatable && Similar(typed, lowerTyped, "no-" + flag->name, threshold)) {
+    if (matcher.Matches(flag->name)) names.push_back("--" + flag->name);
+    if (flag->negatable && matcher.Matches("no-" + flag->name)) {
       names.push_back("--no-" + flag->name);
     }
   }
@@ -161,19 +243,9 @@
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   const std::string s = ToLower(a);
   const std::string t = ToLower(b);
-  // One row of the (|s|+1) x (|t|+1) table at a time.
-  std::vector<std::size_t> row(t.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= s.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= t.size(); ++j) {
-      std::size_t upper = row[j];
-      row[j] = s[i - 1] == t[j - 1] ? diagonal : 1 + std::min({upper, row[j - 1], diagonal});
-      diagonal = upper;
-    }
-  }
-  return row[t.size()];
+  // No distance is above the longer length, so this limit leaves the whole table in reach.
+  std::vector<std::size_t> row;
+  return BoundedDistance(s, t, std::max(s.size(), t.size()), row);
 }
 
 std::string FullUseLine(const Command& cmd) {
@@ -239,10 +311,13 @@
 
 ArgRule OnlyValidArgs() {
   return [](Command& cmd, const Args& args) -> MaybeError {
+    if (args.empty()) return std::nullopt;
+    // Hashed once per check, so that a long line does not search the whole list per argument.
+    std::unordered_set<std::string_view> validWords;
+    validWords.reserve(cmd.validArgs.size());
+    for (const ValidArg& known : cmd.validArgs) validWords.emplace(known.word);
     for (const std::string& arg : args) {
-      const bool valid = std::any_of(cmd.validArgs.begin(), cmd.validArgs.end(),
-                                     [&arg](const ValidArg& known) { return known.word == arg; });
-      if (!valid) {
+      if (!validWords.contains(arg)) {
         return Error{"invalid argument " + Quote(arg) + " for " + Quote(CommandPath(cmd)),
                      ErrorKind::kArgumentRule};
       }
